The label tests in the word table suite each build an object with a text and a bound label by hand, and they read the shown text in two different ways. Have that setup described once and the shown text read the same way throughout, keeping every expectation.

Three labels are built by hand in these tests, and each build repeats the same sequence: make an object, add a UIText, then add a DinaLabel with a format and keys. The order matters, because the label fills its text when it is added and so needs the UIText to be there already. Only the format test explains this; the "Timer" and "Once" objects depend on the same order without saying so. The results are also read differently: `label->label->text` goes through the component's link, while `once->text` reads the UIText directly.

I will put the sequence into a fixture method, `MakeLabel`, with the ordering rule in its comment. It returns the UIText and not the DinaLabel. A DinaLabel has its own `text` member, which holds the format, so with a returned label a careless `once->text` would compile and compare "{0}" with a time. With the UIText, the existing `once` checks stay as they are, and the other two checks read what the object really shows. A helper local to one test would not do, since both tests need it.

The refresh delay becomes an optional last parameter with a default of 0, the same default as in the DinaLabel constructor. "Timer" passes 0.5f and "Once" passes nothing, so one still refreshes periodically and the other only when enabled. The keys can be written as a plain braced list, because the parameter type is already a vector of strings. `once->gameObject()` still works for switching the object off and on, since UIText is a component of that same object.

The expected values do not change. With `timeLeft` set to 30 before the labels are made and to 20 during the pause, "Timer" reads "00:20" after 0.6 seconds and "Once" still reads "00:30", both under the present lines and under the new ones. Each format case still compares against `c.shows` without a Step in between, so filling the text at the moment the label is added stays pinned down. No new case is needed, because the existing checks exercise the helper with and without a delay.

@@ -49,6 +49,16 @@
     level.targetSugarDropsCount = 6;
     Game({level});
     ASSERT_TRUE(Start(1));
+  }
+
+  // Makes an object `name` with a label that fills `text` from `keys`, and returns the text it
+  // shows. The label fills it when it is added, so the UIText has to be there first.
+  UIText* MakeLabel(const std::string& name, const std::string& text,
+                    const std::vector<std::string>& keys, float updateDelay = 0) {
+    GameObject* object = Make(name);
+    auto* shown = object->AddComponent<UIText>();
+    object->AddComponent<DinaLabel>(text, keys, updateDelay);
+    return shown;
   }
 
   // Declared before the member that installs it: members are built in this order and destroyed in
@@ -152,24 +162,16 @@
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.text);
-    GameObject* object = Make("Label");
-    object->AddComponent<UIText>();
-    auto* label = object->AddComponent<DinaLabel>(c.text, c.keys);
-    // Read without a Step: the label fills its text when it is added, so the UIText has to be
-    // there first.
-    EXPECT_EQ(label->label->text, c.shows);
+    // Read without a Step: the label fills its text when it is added.
+    EXPECT_EQ(MakeLabel("Label", c.text, c.keys)->text, c.shows);
   }
 }
 
 TEST_F(WordTable, PeriodicLabelCountsOnRealTimeWhileTheGameIsPaused) {
   session()->timeLeft = 30;
-  GameObject* object = Make("Timer");
-  object->AddComponent<UIText>();
   // The last argument is the delay in seconds between refreshes; the label made below has none.
-  auto* label =
-      object->AddComponent<DinaLabel>("{0}", std::vector<std::string>{"CurrentTime"}, 0.5f);
-  auto* once = Make("Once")->AddComponent<UIText>();
-  once->gameObject()->AddComponent<DinaLabel>("{0}", std::vector<std::string>{"CurrentTime"});
+  UIText* label = MakeLabel("Timer", "{0}", {"CurrentTime"}, 0.5f);
+  UIText* once = MakeLabel("Once", "{0}", {"CurrentTime"});
   ASSERT_TRUE(Click("PauseButton"));
   ASSERT_TRUE(StepUntilPage("Pause"));
   // The test means something only if game time really stands still here.
@@ -177,7 +179,7 @@
   session()->timeLeft = 20;
   // Just over the half second, so a refresh falls due in real time while game time adds nothing.
   StepSeconds(0.6f);
-  EXPECT_EQ(label->label->text, "00:20");
+  EXPECT_EQ(label->text, "00:20");
   EXPECT_EQ(once->text, "00:30");  // without a delay it refreshes only when enabled
   // Switching the object off and on enables the label again, which makes it read the new 20
   // seconds.
